The optional clauses of BACKUP DATABASE, MIGRATE DATABASE, REPAIR TABLE, OPTIMIZE TABLE, IMPORT TABLE, EXPORT TABLE, PUBLISH DATABASE, SAVE UPDATES and LOAD UPDATES are accepted in one fixed order, so COMPRESSION before DESCRIPTION fails although both are valid. Let users write these in whatever order they like:
- TABLES, DESCRIPTION and COMPRESSION in BACKUP
- format, encoding, delimiter and quote in IMPORT and EXPORT, and separately the headers flag and row limit
- all optional clauses of the other statements

The parsed statement must keep its slot layout, a repeated clause must not be accepted, and clauses that exclude each other must still do so.

Each of these statement parsers tries its optional clauses once, in slot order, and adds the result or nil straight to the statement. The order of the slots therefore doubles as the order of the text. The comment above the backup parser says so: the clauses are tried once each in this order, so the text must keep it too. The slot order matters to the code that reads the tree, but it means nothing to a person typing the statement.

Take a statement that reads BACKUP DATABASE Sales AS Nightly TO STORE Local COMPRESSION 6 DESCRIPTION 'full'. Today ParseTablesList sees COMPRESSION and answers nil, ParseDescriptionClause does the same, and then ParseWordValue reads COMPRESSION and answers the constant 6. Nothing after that looks for DESCRIPTION, so the parser returns with the lexer still on that word. The check for the end of the statement then probably complains about the word DESCRIPTION, which is a confusing thing to be told about a valid clause.

What I need is to separate reading from storing. Each clause is read into a local TKDBTokenPtr wherever it appears in the text, and the locals are added to the statement afterwards in the present slot order. Readers of the tree then get the same layout, with nil for an absent clause, and a local that is never added is freed by its own deleter if a syntax error is raised on the way.

The reading itself is one small loop shared by all the statements, ParseClausesInAnyOrder. It takes the clauses as callables and goes over those not yet read, again and again, until a whole pass reads nothing. It is a static function in this file, like AddDatabaseName, because it needs only ReadTokenPos from the parser. The callables are lambdas written inside the member functions, so they can use protected helpers such as AddArgument and NewClause without any new declaration in the class.

The loop has to know whether a clause was read. A non-nil result is the obvious sign, but it fails for WITH NO DATA in MIGRATE, which reads three words and leaves data nil on purpose. I compare the token position before and after the call instead. That covers WITH NO DATA, and it covers a clause that sets a plain variable, such as xml, rather than a node.

A clause that has been read is not tried again. With COMPRESSION 6 COMPRESSION 9, the second COMPRESSION stays unread, which is also what the present lines do with it. Accepting the repetition and letting the last value win would be worse, because it silently drops something the user wrote.

For the backup example, the first pass reads only COMPRESSION, the second reads DESCRIPTION, and the third reads nothing and ends the loop. Slot 3 is nil, slot 4 holds the description and slot 5 holds the constant 6, just as if the text had named the description first. A statement already in the present order is read in the first pass by the same calls in the same sequence, so it gets the same operands.

In BACKUP I leave the catalog flags and EXCLUDE PUBLISHED UPDATES after the three free clauses. ParseIncludeCatalog is told through hasTables whether a table list was given, so the list has to be settled before that call. It also adds its slots directly to the statement, which only works once the slots before them are in place. Keeping that call where it is means the conflict between ONLY and TABLES stays in one function.

IMPORT and EXPORT have a similar fixed point in ParseCastFormats, which appends four slots to the statement by itself. I read format, encoding, delimiter and quote in any order before it, and the headers flag and MAX ROWS in either order after it. Splitting the cast formats apart to mix them in would mean copying their grammar here, which I do not want for a convenience.

The format and the delimiter depend on each other, since an XML file has no delimiter. When FORMAT XML comes first, the delimiter is not looked for, as now. The new case is DELIMITER CHAR ';' FORMAT XML. At present FORMAT is simply left unread after the delimiter. With free order the format clause is reached, so it must refuse XML itself, or the delimiter would be stored for an XML file. Once a delimiter has been read, only DELIMITED is accepted, and the error asks for exactly that word.

The encoding slot is never nil today: without ENCODING it holds a clause with token ID -1. I create the node at the ENCODING word when that is present, so it keeps that position, and create the default one after the loop otherwise. The default node then takes its position from a later token than today if a delimiter or quote follows, which should not matter for a clause that nobody wrote. In MIGRATE the assignments clause is still created before anything is read, so that slot stays non-nil as well.

In LOAD UPDATES, IGNORE MISSING UPDATES and INSERT MISSING UPDATES exclude each other, and the loop could easily undo that if they were two entries. I keep them together in one entry that tries the second only when the first is absent. Once either has been read the entry is finished, so the other stays unread wherever it stands, and DISABLE TRIGGERS remains at index 7.

The remaining statements are straightforward: REPAIR has two independent flags, OPTIMIZE an index name and NO BACKUP FILES, PUBLISH a table list and BY, and SAVE UPDATES four unrelated clauses. The clauses within each group start with different words, so no entry can take another's text. A table list reads on only after a comma, so a clause word following it ends the list as it does now.

Tests should parse the same statement with its clauses in the present order and in a shuffled one, and compare the slots one by one. For BACKUP that means slots 3 to 5, plus a case where TABLES comes after COMPRESSION and INCLUDE CATALOG ONLY is still refused. MIGRATE needs WITH NO DATA ahead of USING, since that pins the position check. I would also pin a repeated clause, IGNORE combined with INSERT in both orders, and a delimiter combined with FORMAT XML in both orders, all of which must fail.

@@ -1,15 +1,20 @@
 // The statements that are neither definitions nor data manipulation: backup, restore and
 // comparison of databases, migration, table maintenance, import and export, server sessions,
 // publishing and the saving and loading of updates, and copying files between stores. Their
-// options land in fixed slots, nil when absent; table lists after TABLES carry the statement's
-// database name preset in each table token.
+// options land in fixed slots, nil when absent, whatever order the text gives them in where a
+// statement leaves the order free; table lists after TABLES carry the statement's database name
+// preset in each table token.
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_parser.h"
 
 namespace kdb {
 
 // Only the first word is optional. When it is not the current token, nothing is consumed and nil
-// comes back, which callers pass straight to AddArgument so that the slot stays in place. Once it
+// comes back, which callers pass on to AddArgument so that the slot stays in place. Once it
 // matches, the remaining words are mandatory: STRUCTURE must be followed by ONLY. Words must hold
 // at least one entry, because its first element is read unconditionally.
 TKDBTokenPtr TKDBExprParser::ParseFlagClause(std::initializer_list<KStringView> Words) {
@@ -66,6 +71,30 @@
   return tables;
 }
 
+// Reads optional clauses in whatever order the text has them, each at most once: a repeated clause
+// is left unread. Every entry reads one clause into variables of the caller, which adds them to
+// the statement afterwards in slot order, and must consume nothing when its clause is absent.
+// Whether a clause was read is told by the token position and not by a node, since a clause such as
+// WITH NO DATA is read without leaving one.
+static void ParseClausesInAnyOrder(const TKDBExprParser& Parser,
+                                   std::initializer_list<std::function<void()>> Clauses) {
+  std::vector<bool> taken(Clauses.size());
+  bool advanced = true;
+  while (advanced) {
+    advanced = false;
+    size_t next = 0;
+    for (const std::function<void()>& clause : Clauses) {
+      const size_t index = next++;
+      if (taken[index]) continue;
+      const int32_t start = Parser.ReadTokenPos();
+      clause();
+      if (Parser.ReadTokenPos() == start) continue;
+      taken[index] = true;
+      advanced = true;
+    }
+  }
+}
+
 // DATABASE name as the statement's first slot; answers the name for the table lists.
 static KString AddDatabaseName(TKDBExprParser& Parser, TKDBExprToken* Statement) {
   Parser.ExpectKeyword(u"DATABASE");
@@ -78,20 +107,29 @@
 }
 
 // Slots from 0: database, backup name, store, tables, description, compression, INCLUDE CATALOG,
-// ONLY, EXCLUDE PUBLISHED UPDATES. The clauses are tried once each in this order, so the text must
-// keep it too; adding a clause in the middle shifts every later slot for the code that reads them.
+// ONLY, EXCLUDE PUBLISHED UPDATES. Tables, description and compression may be written in any order.
+// The catalog flags and EXCLUDE come after them, because ONLY can be judged only once it is known
+// whether TABLES was given. Adding a clause in the middle shifts every later slot for the code that
+// reads them.
 TKDBTokenPtr TKDBExprParser::ParseBackupStatement(TKDBParseOptions Options) {
   TKDBTokenPtr statement = NewStatement(toBACKUPDB);
   const KString database = AddDatabaseName(*this, statement.get());
   ExpectKeyword(u"AS");
   ParseStoredName(statement.get(), ttBACKUP, u"backup name", u"TO");
-  TKDBTokenPtr tables = ParseTablesList(Options, database);
+  TKDBTokenPtr tables;
+  TKDBTokenPtr description;
+  TKDBTokenPtr compression;
+  ParseClausesInAnyOrder(*this, {
+      [&] { tables = ParseTablesList(Options, database); },
+      [&] { description = ParseDescriptionClause(); },
+      [&] { compression = ParseWordValue({u"COMPRESSION"}); },
+  });
   // Has to be noted before the move below, which leaves the pointer empty even when a list was
   // parsed.
   const bool hasTables = tables != nullptr;
   AddArgument(statement.get(), std::move(tables));
-  AddArgument(statement.get(), ParseDescriptionClause());
-  AddArgument(statement.get(), ParseWordValue({u"COMPRESSION"}));
+  AddArgument(statement.get(), std::move(description));
+  AddArgument(statement.get(), std::move(compression));
   ParseIncludeCatalog(statement.get(), hasTables, false);
   AddArgument(statement.get(), ParseFlagConstant({u"EXCLUDE", u"PUBLISHED", u"UPDATES"}, false));
   return statement;
@@ -156,39 +194,44 @@
   ExpectKeyword(u"FROM");
   AddArgument(statement.get(), ParseObjectName(ttMIGRATOR, u"migrator name"));
   TKDBTokenPtr assignments = NewClause();
-  if (SkipKeyword(u"USING")) {
-    do {
-      // Each assignment is a clause with the parameter name on its left and the value on its
-      // right, not an argument pair.
-      TKDBTokenPtr assignment = NewClause();
-      assignment->WriteLeftToken(ParseObjectName(ttPARAM, u"parameter name").release());
-      ExpectToken(u'=');
-      assignment->WriteRightToken(ParsePrimary({}).release());
-      AddArgument(assignments.get(), std::move(assignment));
-    } while (SkipToken(u','));
-  }
-  AddArgument(statement.get(), std::move(assignments));
   // Stays nil both for WITH NO DATA and when WITH is absent; only WITH DATA fills it.
   TKDBTokenPtr data;
-  if (SkipKeyword(u"WITH")) {
-    if (SkipKeyword(u"NO")) {
-      ExpectKeyword(u"DATA");
-    } else {
-      // ParseFlagClause answers nil for any other word, so without this check a wrong word after
-      // WITH would pass as if no data had been asked for. The check must leave DATA unconsumed for
-      // the call below.
-      CheckKeyword(u"DATA");
-      data = ParseFlagClause({u"DATA"});
-    }
-  }
+  TKDBTokenPtr startTable;
+  ParseClausesInAnyOrder(*this, {
+      [&] {
+        if (!SkipKeyword(u"USING")) return;
+        do {
+          // Each assignment is a clause with the parameter name on its left and the value on its
+          // right, not an argument pair.
+          TKDBTokenPtr assignment = NewClause();
+          assignment->WriteLeftToken(ParseObjectName(ttPARAM, u"parameter name").release());
+          ExpectToken(u'=');
+          assignment->WriteRightToken(ParsePrimary({}).release());
+          AddArgument(assignments.get(), std::move(assignment));
+        } while (SkipToken(u','));
+      },
+      [&] {
+        if (!SkipKeyword(u"WITH")) return;
+        if (SkipKeyword(u"NO")) {
+          ExpectKeyword(u"DATA");
+        } else {
+          // ParseFlagClause answers nil for any other word, so without this check a wrong word
+          // after WITH would pass as if no data had been asked for. The check must leave DATA
+          // unconsumed for the call below.
+          CheckKeyword(u"DATA");
+          data = ParseFlagClause({u"DATA"});
+        }
+      },
+      [&] {
+        if (!SkipKeyword(u"START")) return;
+        ExpectKeyword(u"AT");
+        ExpectKeyword(u"TABLE");
+        startTable = ParseTableObjectName(Options - poAllowSchemaQualifier);
+      },
+  });
+  AddArgument(statement.get(), std::move(assignments));
   AddArgument(statement.get(), std::move(data));
-  if (SkipKeyword(u"START")) {
-    ExpectKeyword(u"AT");
-    ExpectKeyword(u"TABLE");
-    AddArgument(statement.get(), ParseTableObjectName(Options - poAllowSchemaQualifier));
-  } else {
-    AddNil(statement.get());
-  }
+  AddArgument(statement.get(), std::move(startTable));
   return statement;
 }
 
@@ -196,10 +239,15 @@
   TKDBTokenPtr statement = NewStatement(toREPAIRTABLE);
   ExpectKeyword(u"TABLE");
   AddArgument(statement.get(), ParseTableObjectName(Options - poAllowSchemaQualifier));
-  // The two flags are independent and may both be given, but STRUCTURE ONLY has to come before
-  // STATISTICS.
-  AddArgument(statement.get(), ParseFlagClause({u"STRUCTURE", u"ONLY"}));
-  AddArgument(statement.get(), ParseFlagClause({u"STATISTICS"}));
+  // The two flags are independent and may both be given, in either order.
+  TKDBTokenPtr structureOnly;
+  TKDBTokenPtr statistics;
+  ParseClausesInAnyOrder(*this, {
+      [&] { structureOnly = ParseFlagClause({u"STRUCTURE", u"ONLY"}); },
+      [&] { statistics = ParseFlagClause({u"STATISTICS"}); },
+  });
+  AddArgument(statement.get(), std::move(structureOnly));
+  AddArgument(statement.get(), std::move(statistics));
   return statement;
 }
 
@@ -215,11 +263,16 @@
   TKDBTokenPtr statement = NewStatement(toOPTIMIZETABLE);
   ExpectKeyword(u"TABLE");
   AddArgument(statement.get(), ParseTableObjectName(Options - poAllowSchemaQualifier));
-  if (SkipKeyword(u"USING"))
-    AddArgument(statement.get(), ParseObjectName(ttINDEX, u"index name"));
-  else
-    AddNil(statement.get());
-  AddArgument(statement.get(), ParseNoBackupFiles());
+  TKDBTokenPtr index;
+  TKDBTokenPtr noBackupFiles;
+  ParseClausesInAnyOrder(*this, {
+      [&] {
+        if (SkipKeyword(u"USING")) index = ParseObjectName(ttINDEX, u"index name");
+      },
+      [&] { noBackupFiles = ParseNoBackupFiles(); },
+  });
+  AddArgument(statement.get(), std::move(index));
+  AddArgument(statement.get(), std::move(noBackupFiles));
   return statement;
 }
 
@@ -233,7 +286,9 @@
 
 // One grammar serves both directions, so the slots line up: table, file, store, columns, encoding,
 // delimiter, quote, then whatever ParseCastFormats adds, the headers flag and the row limit. The
-// format takes no slot; it is kept in the statement's token ID.
+// format takes no slot; it is kept in the statement's token ID. Format, encoding, delimiter and
+// quote may be written in any order; the cast formats follow them, and then the headers flag and
+// the row limit in either order.
 TKDBTokenPtr TKDBExprParser::ParseImportOrExport(TKDBParseOptions Options, bool Importing) {
   TKDBTokenPtr statement = NewStatement(Importing ? toIMPORTTABLE : toEXPORTTABLE);
   ExpectKeyword(u"TABLE");
@@ -242,43 +297,65 @@
   ParseStoredName(statement.get(), ttFILE, u"file name", u"IN");
   AddArgument(statement.get(), ParseColumnNameList({}));
   bool xml = false;
-  if (SkipKeyword(u"FORMAT")) {
-    if (SkipKeyword(u"XML"))
-      xml = true;
-    else if (!SkipKeyword(u"DELIMITED"))
-      ErrorExpected(u"DELIMITED, XML");
-  }
+  TKDBTokenPtr encoding;
+  TKDBTokenPtr delimiter;
+  TKDBTokenPtr quote;
+  ParseClausesInAnyOrder(*this, {
+      [&] {
+        if (!SkipKeyword(u"FORMAT")) return;
+        // XML files have no delimiter, so one that was read already leaves only DELIMITED.
+        if (delimiter == nullptr && SkipKeyword(u"XML"))
+          xml = true;
+        else if (!SkipKeyword(u"DELIMITED"))
+          ErrorExpected(delimiter == nullptr ? u"DELIMITED, XML" : u"DELIMITED");
+      },
+      [&] {
+        if (!IsKeyword(u"ENCODING")) return;
+        encoding = NewClause();
+        encoding->WriteTokenID(-1);
+        NextToken();
+        if (SkipKeyword(u"ANSI"))
+          encoding->WriteTokenID(0);
+        else if (SkipKeyword(u"UNICODE"))
+          encoding->WriteTokenID(1);
+        else if (!SkipKeyword(u"AUTO"))
+          ErrorExpected(u"AUTO, ANSI, UNICODE");
+      },
+      [&] {
+        if (!xml) delimiter = ParseWordValue({u"DELIMITER", u"CHAR"});
+      },
+      [&] { quote = ParseWordValue({u"QUOTE", u"CHAR"}); },
+  });
   // DELIMITED and a missing FORMAT clause both give 0, so they cannot be told apart later.
   statement->WriteTokenID(xml ? 1 : 0);
-  TKDBTokenPtr encoding = NewClause();
   // The encoding clause is present even without ENCODING. Its token ID is -1 for AUTO or no
   // clause, 0 for ANSI and 1 for UNICODE.
-  encoding->WriteTokenID(-1);
-  if (SkipKeyword(u"ENCODING")) {
-    if (SkipKeyword(u"ANSI"))
-      encoding->WriteTokenID(0);
-    else if (SkipKeyword(u"UNICODE"))
-      encoding->WriteTokenID(1);
-    else if (!SkipKeyword(u"AUTO"))
-      ErrorExpected(u"AUTO, ANSI, UNICODE");
+  if (encoding == nullptr) {
+    encoding = NewClause();
+    encoding->WriteTokenID(-1);
   }
   AddArgument(statement.get(), std::move(encoding));
-  // XML files have no delimiter.
-  AddArgument(statement.get(), xml ? nullptr : ParseWordValue({u"DELIMITER", u"CHAR"}));
-  AddArgument(statement.get(), ParseWordValue({u"QUOTE", u"CHAR"}));
+  AddArgument(statement.get(), std::move(delimiter));
+  AddArgument(statement.get(), std::move(quote));
   ParseCastFormats(statement.get());
-  // Importing reads USE HEADERS and exporting INCLUDE HEADERS, yet both fill the same slot. The
-  // list types are spelled out because a bare braced list cannot be an operand of the conditional
-  // operator.
-  AddArgument(statement.get(),
-              ParseFlagClause(Importing ? std::initializer_list<KStringView>{u"USE", u"HEADERS"}
-                                        : std::initializer_list<KStringView>{u"INCLUDE", u"HEADERS"}));
-  if (SkipKeyword(u"MAX")) {
-    ExpectKeyword(u"ROWS");
-    AddArgument(statement.get(), ParseSigned({}));
-  } else {
-    AddNil(statement.get());
-  }
+  TKDBTokenPtr headers;
+  TKDBTokenPtr maxRows;
+  ParseClausesInAnyOrder(*this, {
+      // Importing reads USE HEADERS and exporting INCLUDE HEADERS, yet both fill the same slot. The
+      // list types are spelled out because a bare braced list cannot be an operand of the
+      // conditional operator.
+      [&] {
+        headers = ParseFlagClause(Importing ? std::initializer_list<KStringView>{u"USE", u"HEADERS"}
+                                            : std::initializer_list<KStringView>{u"INCLUDE", u"HEADERS"});
+      },
+      [&] {
+        if (!SkipKeyword(u"MAX")) return;
+        ExpectKeyword(u"ROWS");
+        maxRows = ParseSigned({});
+      },
+  });
+  AddArgument(statement.get(), std::move(headers));
+  AddArgument(statement.get(), std::move(maxRows));
   return statement;
 }
 
@@ -305,20 +382,24 @@
 TKDBTokenPtr TKDBExprParser::ParsePublishStatement(TKDBParseOptions Options) {
   TKDBTokenPtr statement = NewStatement(toPUBLISH);
   const KString database = AddDatabaseName(*this, statement.get());
-  AddArgument(statement.get(), ParseTablesList(Options, database));
+  TKDBTokenPtr tables;
   // Nil when BY is absent. BY ROW sets the token ID to 1, while BY COLUMN leaves the new clause's
   // ID untouched.
-  if (IsKeyword(u"BY")) {
-    TKDBTokenPtr by = NewClause();
-    NextToken();
-    if (SkipKeyword(u"ROW"))
-      by->WriteTokenID(1);
-    else if (!SkipKeyword(u"COLUMN"))
-      ErrorExpected(u"COLUMN, ROW");
-    AddArgument(statement.get(), std::move(by));
-  } else {
-    AddNil(statement.get());
-  }
+  TKDBTokenPtr by;
+  ParseClausesInAnyOrder(*this, {
+      [&] { tables = ParseTablesList(Options, database); },
+      [&] {
+        if (!IsKeyword(u"BY")) return;
+        by = NewClause();
+        NextToken();
+        if (SkipKeyword(u"ROW"))
+          by->WriteTokenID(1);
+        else if (!SkipKeyword(u"COLUMN"))
+          ErrorExpected(u"COLUMN, ROW");
+      },
+  });
+  AddArgument(statement.get(), std::move(tables));
+  AddArgument(statement.get(), std::move(by));
   return statement;
 }
 
@@ -338,10 +419,20 @@
   const KString database = AddDatabaseName(*this, statement.get());
   ExpectKeyword(u"AS");
   ParseStoredName(statement.get(), ttUPDATES, u"updates name", u"TO");
-  AddArgument(statement.get(), ParseTablesList(Options, database));
-  AddArgument(statement.get(), ParseDescriptionClause());
-  AddArgument(statement.get(), ParseWordValue({u"COMPRESSION"}));
-  AddArgument(statement.get(), ParseFlagClause({u"IF", u"NOT", u"EMPTY"}));
+  TKDBTokenPtr tables;
+  TKDBTokenPtr description;
+  TKDBTokenPtr compression;
+  TKDBTokenPtr ifNotEmpty;
+  ParseClausesInAnyOrder(*this, {
+      [&] { tables = ParseTablesList(Options, database); },
+      [&] { description = ParseDescriptionClause(); },
+      [&] { compression = ParseWordValue({u"COMPRESSION"}); },
+      [&] { ifNotEmpty = ParseFlagClause({u"IF", u"NOT", u"EMPTY"}); },
+  });
+  AddArgument(statement.get(), std::move(tables));
+  AddArgument(statement.get(), std::move(description));
+  AddArgument(statement.get(), std::move(compression));
+  AddArgument(statement.get(), std::move(ifNotEmpty));
   return statement;
 }
 
@@ -352,17 +443,29 @@
   const KString database = AddDatabaseName(*this, statement.get());
   ExpectKeyword(u"FROM");
   ParseStoredName(statement.get(), ttUPDATES, u"updates name", u"IN");
-  AddArgument(statement.get(), ParseTablesList(Options, database));
-  AddArgument(statement.get(), ParseFlagClause({u"MERGE", u"DUPLICATE", u"INSERTS"}));
-  TKDBTokenPtr ignoreMissing = ParseFlagClause({u"IGNORE", u"MISSING", u"UPDATES"});
+  TKDBTokenPtr tables;
+  TKDBTokenPtr mergeInserts;
+  TKDBTokenPtr ignoreMissing;
   TKDBTokenPtr insertMissing;
-  // IGNORE and INSERT MISSING UPDATES exclude each other: the second is tried only when the first
-  // is absent. Both slots are added regardless, so at most one is filled and DISABLE TRIGGERS
-  // keeps its place at index 7.
-  if (ignoreMissing == nullptr) insertMissing = ParseFlagClause({u"INSERT", u"MISSING", u"UPDATES"});
+  TKDBTokenPtr disableTriggers;
+  ParseClausesInAnyOrder(*this, {
+      [&] { tables = ParseTablesList(Options, database); },
+      [&] { mergeInserts = ParseFlagClause({u"MERGE", u"DUPLICATE", u"INSERTS"}); },
+      // IGNORE and INSERT MISSING UPDATES exclude each other, so they share one entry: once either
+      // is read, the other is no longer looked for.
+      [&] {
+        ignoreMissing = ParseFlagClause({u"IGNORE", u"MISSING", u"UPDATES"});
+        if (ignoreMissing == nullptr) insertMissing = ParseFlagClause({u"INSERT", u"MISSING", u"UPDATES"});
+      },
+      [&] { disableTriggers = ParseFlagClause({u"DISABLE", u"TRIGGERS"}); },
+  });
+  AddArgument(statement.get(), std::move(tables));
+  AddArgument(statement.get(), std::move(mergeInserts));
+  // Both slots are added regardless, so at most one is filled and DISABLE TRIGGERS keeps its place
+  // at index 7.
   AddArgument(statement.get(), std::move(ignoreMissing));
   AddArgument(statement.get(), std::move(insertMissing));
-  AddArgument(statement.get(), ParseFlagClause({u"DISABLE", u"TRIGGERS"}));
+  AddArgument(statement.get(), std::move(disableTriggers));
   return statement;
 }
 
